When OTEL_EXPORTER_OTLP_ENDPOINT carries a query string, the traces path is appended after the query, so requests go to the wrong path with a corrupted parameter. Let the general endpoint have a query or fragment, with the path placed before it.

`exporter_settings` treats the value of `OTEL_EXPORTER_OTLP_ENDPOINT` as one opaque string. It adds a slash if the last character is not one, then appends `v1/traces`. That works only when the value ends with its path. With `http://collector:4318/otlp?tenant=a` the result is `http://collector:4318/otlp?tenant=a/v1/traces`, so the request path is still `/otlp` and the parameter becomes `a/v1/traces`. The value still starts with `http://`, so the scheme check accepts it and the mistake passes silently.

A user can already get around this by writing the whole URL in `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT`, which is used exactly as given. The general variable is meant to be a base, though, and a base with a query has an obvious meaning. Rejecting such values would also end the silent failure, but it would turn away a usable configuration. I prefer to find the first `?` or `#`, do the slash handling on the text before it, add the signal's path there and put the rest back unchanged. A small helper next to the other string functions keeps this out of the settings code, and it needs no full URL parser.

With the new lines the example gives `http://collector:4318/otlp/v1/traces?tenant=a`. The slash test now looks at the end of the path and not at the end of the whole value, so `http://collector:4318/?tenant=a` gets no second slash, and `http://collector:4318?tenant=a` gets the one it lacks. A value without `?` or `#` gives the same result as today: `http://collector:4318` still becomes `http://collector:4318/v1/traces`. An empty value still becomes `/v1/traces` and fails the scheme check.

Tests should pin down a query after a path with and without a trailing slash, a query directly after the port, a fragment, and a plain base. One more case should confirm that a traces endpoint with a query stays untouched. Whether `HttpExporter` passes the query on to the server still has to be checked, but a traces endpoint with a query already depends on the same behaviour.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Adds a signal's path to a base URL, in front of any query or fragment:
+// "http://host/otlp?tenant=a" gives "http://host/otlp/v1/traces?tenant=a".
+std::string with_signal_path(std::string_view base, std::string_view signal_path) {
+  const std::size_t path_end = std::min(base.find_first_of("?#"), base.size());
+  std::string url(base.substr(0, path_end));
+  // One slash is put in if the base path does not end with one.
+  if (url.empty() || url.back() != '/') url.push_back('/');
+  url += signal_path;
+  url += base.substr(path_end);
+  return url;
+}
+
 // The signal-specific variable wins over the general one.
 std::optional<std::string> either(const EnvLookup& env, const std::string& specific,
                                   const std::string& general) {
@@ -123,12 +135,10 @@
   if (auto endpoint = env("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT")) {
     settings.endpoint = *endpoint;
   } else if (auto base = env("OTEL_EXPORTER_OTLP_ENDPOINT")) {
-    std::string url = *base;
-    // The general endpoint is a base to which the signal's path is added, with one slash put in if
-    // it has none; the traces endpoint above is used exactly as given. An empty value of either
-    // fails the scheme check below instead of giving the default.
-    if (url.empty() || url.back() != '/') url.push_back('/');
-    settings.endpoint = url + "v1/traces";
+    // The general endpoint is a base to which the signal's path is added; the traces endpoint above
+    // is used exactly as given. An empty value of either fails the scheme check below instead of
+    // giving the default.
+    settings.endpoint = with_signal_path(*base, "v1/traces");
   }
   if (!settings.endpoint.starts_with("http://") && !settings.endpoint.starts_with("https://")) {
     // The URL itself stays out of the text: it may carry credentials.
